The outbound signaling test compares each message's text with a hand-written string, then only asks whether that text parses. If a row and the serialiser share a mistake, such as a wrong escape or a misplaced value, the test passes although a reader gets different data. Reading the text back should show that the type and every field of the message arrive intact, with absent optionals null or left out as the protocol has it. Also cover a candidate that has a username fragment but neither sdpMid nor sdpMLineIndex, and an invalid control token whose sequence number is zero.

The parameterised test makes two checks on the text from `to_json`. The first is plain string equality with the `expected` member of the `Case`. The second is `json::parse(text).ok()`, which says that the text is well-formed JSON and nothing more. The parsed document is thrown away, so no check connects the text to the fields of the message that produced it.

That matters because the `expected` strings are typed by hand, often by looking at what the serialiser writes. If a row and the serialiser agree on something wrong, string equality passes, and the parse check passes too as long as the syntax is fine. The message in the row already holds the true values, so it can act as an independent reference for the content, while the literal stays the reference for the exact bytes.

The escapes row shows the gap. Its session id is `a"b\c`, then the byte 0x01, then the two UTF-8 bytes of é, and the expected text writes the control byte as `\u0001`. Suppose the serialiser and the row both said `\u0010`. Today the strings are equal, the text parses, and the test is green although a reader would receive byte 0x10. With the parsed members compared against `m.session_id`, the string that comes back differs from the message and the test fails. With the correct `\u0001`, the parsed string equals the session id and the test passes.

I build the members expected from reading with one `members_of` overload per message type, and select the overload with `std::visit`. Each returns a `json::Object` whose members stand in protocol order, starting with `type`. `json::Value` keeps members in the order they were read, repeated keys included, so comparing whole values also covers a stray or duplicated member. Looking up single keys would be shorter, but it would accept extra members silently. Overloads also have a useful property: a new alternative in `SignalingOutbound` does not compile in this test until someone states its members.

Another option is a second expected value in every `Case`, holding the parsed form. I decide against it because each row would then carry three hand-written copies of the same data, and the copy error I want to catch could simply be made once more. Deriving the members from the message keeps the rows as they are. The cost is that the wire names now also appear in the overloads, which I accept because the names are part of what the test pins.

Optionals need care because the protocol treats them in two ways. An absent `sdp_mid` or `sdp_mline_index` is written as null, so `or_null` turns an empty optional into a null `json::Value` and the member stays. An absent `username_fragment`, `reason` or `sequence_no` is left out, so those are appended only when the optional holds a value. Numbers compare safely: the `json::Value` constructors store non-negative integers as unsigned, just as the reader does. The largest sequence number, 18446744073709551615, is therefore compared as a 64-bit integer, and a reader that turned it into a double would be noticed.

Two shapes are worth a row of their own. The neighbouring candidate row sets `"0"`, 65535 and `"uf"` together, so it does not show what happens when the fragment is present while the other two optionals are absent. For `{"c", std::nullopt, std::nullopt, "uf"}` the text should hold `"sdpMid":null,"sdpMLineIndex":null,"usernameFragment":"uf"`. This keeps the two rules for absence apart within one object.

The other shape is a sequence number of zero. The row beside it uses the maximum value, which is present and also non-zero, so it cannot tell a test for presence from a test for a non-zero value. The header says that `sequence_no` is left out when absent, and zero is not absent. A `ControlTokenInvalid` with 0 must therefore end in `"sequence_no":0`. If the serialiser dropped a zero, the existing maximum-value row would still pass, while the new row would fail both on the text and on the members read back.

In the test body the parse check becomes an `ASSERT_TRUE`, because dereferencing a `Result` that holds an error is a programming error. The string comparison stays an `EXPECT_EQ`, so a difference in bytes is still reported together with any difference in content. I compare with `==` inside `EXPECT_TRUE` and print the text, since a dump of a `json::Value` would probably be unreadable. I include the parser header directly because that is where `json::parse` is declared. The comment above `Case` promises that a new shape needs only a row, so it has to mention the overload for a new message type.

@@ -3,8 +3,10 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "core/json/parser.hpp"
 #include "core/json/value.hpp"
 #include "session/signaling_outbound.hpp"
 
@@ -13,14 +15,59 @@
 
 // Pins down the exact JSON text that to_json produces for outbound signaling messages. Each row
 // pairs a message with its expected text, and the one parameterised test serialises the message,
-// compares byte for byte, then parses the text back. Spacing, member order and the treatment of
-// absent optionals are therefore all part of the contract. A new message shape needs only another
-// row in the suite at the end.
+// compares byte for byte, then parses the text back and compares the members with the message's
+// own fields. Spacing, member order and the treatment of absent optionals are therefore all part of
+// the contract. A new message shape needs another row in the suite at the end, and a new message
+// type also needs a members_of overload.
 struct Case {
   std::string name;
   SignalingOutbound message;
   std::string expected;
 };
+
+// An optional that the protocol writes as null when it is absent.
+json::Value or_null(const auto& field) { return field ? json::Value(*field) : json::Value(); }
+
+// The members a reader must find in the text of each message, in the protocol's order. They are
+// built from the message itself, so a mistake in a row's text cannot hide here.
+json::Object members_of(const outbound::RegisterDevice& m) {
+  return {{"type", "register_device"}, {"sessionId", m.session_id}};
+}
+json::Object members_of(const outbound::RegisterViewer& m) {
+  return {{"type", "register_viewer"}, {"sessionId", m.session_id}};
+}
+json::Object members_of(const outbound::RegisterResume& m) {
+  return {{"type", "register_resume"},
+          {"sessionId", m.session_id},
+          {"resumeToken", m.resume_token}};
+}
+json::Object members_of(const outbound::Offer& m) {
+  return {{"type", "offer"}, {"sessionId", m.session_id}, {"sdp", m.sdp}};
+}
+json::Object members_of(const outbound::Answer& m) {
+  return {{"type", "answer"}, {"sessionId", m.session_id}, {"sdp", m.sdp}};
+}
+json::Object members_of(const outbound::IceCandidate& m) {
+  const media::LocalCandidateRecord& c = m.candidate;
+  json::Object candidate = {{"candidate", c.candidate},
+                            {"sdpMid", or_null(c.sdp_mid)},
+                            {"sdpMLineIndex", or_null(c.sdp_mline_index)}};
+  if (c.username_fragment) candidate.push_back({"usernameFragment", *c.username_fragment});
+  return {{"type", "ice_candidate"}, {"sessionId", m.session_id}, {"candidate", candidate}};
+}
+json::Object members_of(const outbound::Bye& m) {
+  json::Object members = {{"type", "bye"}, {"sessionId", m.session_id}};
+  if (m.reason) members.push_back({"reason", *m.reason});
+  return members;
+}
+json::Object members_of(const outbound::ControlTokenInvalid& m) {
+  json::Object members = {{"type", "control_token_invalid"},
+                          {"screenShareId", m.screen_share_id},
+                          {"participantId", m.participant_id},
+                          {"code", m.code}};
+  if (m.sequence_no) members.push_back({"sequence_no", *m.sequence_no});
+  return members;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing parameter is shown by
 // its name and not as a dump of bytes.
@@ -33,8 +80,12 @@
   // Plain string equality: a reordered member or an added space fails even where the JSON would
   // mean the same.
   EXPECT_EQ(text, GetParam().expected);
-  // Whatever is written must read back as JSON.
-  EXPECT_TRUE(json::parse(text).ok()) << text;
+  // Whatever is written must read back as JSON that holds the message's own values.
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  const json::Object members =
+      std::visit([](const auto& m) { return members_of(m); }, GetParam().message);
+  EXPECT_TRUE(*parsed == json::Value(members)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +113,10 @@
         Case{
             "CandidateWithFragment", outbound::IceCandidate{"s1", {"c", "0", 65535, "uf"}},
             R"({"type":"ice_candidate","sessionId":"s1","candidate":{"candidate":"c","sdpMid":"0","sdpMLineIndex":65535,"usernameFragment":"uf"}})"},
+        Case{
+            "CandidateFragmentOnly",
+            outbound::IceCandidate{"s1", {"c", std::nullopt, std::nullopt, "uf"}},
+            R"({"type":"ice_candidate","sessionId":"s1","candidate":{"candidate":"c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":"uf"}})"},
         Case{"ByeWithoutReason", outbound::Bye{"s1", std::nullopt},
              R"({"type":"bye","sessionId":"s1"})"},
         Case{"ByeClientStop", outbound::Bye{"s1", std::string(kClientStopReason)},
@@ -74,6 +129,10 @@
             "ControlTokenInvalidWithSequence",
             outbound::ControlTokenInvalid{"ss", "p", "FENCE_STALE", 18446744073709551615ull},
             R"({"type":"control_token_invalid","screenShareId":"ss","participantId":"p","code":"FENCE_STALE","sequence_no":18446744073709551615})"},
+        Case{
+            "ControlTokenInvalidWithSequenceZero",
+            outbound::ControlTokenInvalid{"ss", "p", "FENCE_STALE", 0},
+            R"({"type":"control_token_invalid","screenShareId":"ss","participantId":"p","code":"FENCE_STALE","sequence_no":0})"},
         Case{"EscapesAndUtf8", outbound::RegisterDevice{"a\"b\\c\x01\xC3\xA9"},
              "{\"type\":\"register_device\",\"sessionId\":\"a\\\"b\\\\c\\u0001\xC3\xA9\"}"}),
     [](const auto& info) { return info.param.name; });
